The loading integration test covers only the simplest kind of load. Its release function does nothing, so a load buffer that is never handed back, or is handed back twice, goes unnoticed. Its callback is always done after one call. No load reads into the caller's own buffer, and the size query is not compared with what a load delivers. Please cover these cases on the same data folder: buffers returned exactly once, reported sizes, caller-owned buffers for a packed and a loose file, and an owner that needs several frames. Existing checks must stay.

The test drives the file load manager against real packs, but it uses a narrow part of the contract. Every load goes through fsoLoadWithAllocator, every completion runs keep, and keep always returns 1. The comment above keep even says that 0 would have the owner called again in a later update, yet nothing in these lines makes that happen. I want the test to cover the other ways in which game code may use the manager.

The weakest point is the buffer handling. loadingIntegrationAllocate hands out one of sixteen vectors in turn, and loadingIntegrationRelease has an empty body. If the manager forgot to return a buffer, returned it twice or returned a wrong address, the test would still pass, because the vectors simply keep their storage. The header promises that the free function takes the buffer back right after the completion, so this promise deserves a check.

The arena also has a trap that its own comment admits. With index 16, the expression `gLoadingIntegrationArenaNext++ % 16` gives 0, so a seventeenth allocation reassigns the first block whether or not that block is still in use. I am about to add loads, so raising the number 16 would only move the limit. Ownership by address removes it.

I therefore keep the live buffers in gBlocks, a map from the address to a unique_ptr. The allocator creates a zeroed array of the requested size, stores it and increments gAllocations. The release function erases the address and expects exactly one erased entry. For a normal buffer, erase gives 1 and the memory really is freed. For a second release of the same address, erase gives 0 and the check fails, whereas the empty body accepts both cases silently.

After the original loads I can then state two facts: gAllocations equals loads.size(), and gBlocks is empty. The first matters because an empty map alone would also be the result if the allocator were never called. The second catches a buffer that is still out once the manager is idle. Moving a unique_ptr into the map needs std::move, hence the include of utility.

For the repeated call I let the request itself say how many calls its owner wants. keep compares gCalls[owner] with fsoGetParam(request, 0). FileLoadParams sets its parameter words to 0 by default, so for the existing loads the first call compares 1 with 0 and returns 1, exactly as now. With params[0] set to 3, the calls compare 1, 2 and 3 with 3 and return 0, 0 and 1. A separate callback would work too, but it would duplicate the copying in keep, and this way the parameter word is exercised as well.

The number of calls alone does not show that they happen on different frames. A manager that called the owner three times within one fsoUpdate would also reach 3. I record the frame number of each call in gFrames and expect the three numbers to increase strictly. The header speaks of the next frame, but the existing comment in the test only says a later update, so I pin the ordering and not the exact distance.

The wait loop needs care here. At present it runs while fsoIsBusy is true. I do not know from these lines whether a request whose owner has returned 0 counts as busy; it probably does, but the test should not rest on that. The new runFrames therefore continues while the manager is busy or while fewer than the wanted number of callback calls have been made. The count is relative to gCallCount at entry, so each group of loads states only its own number.

That choice has a small cost. If a completion is lost while the manager claims to be idle, the present loop ends at once, and the new one waits until the 30-second limit before it fails. I accept this, because it affects a failing run only. After the loop, runFrames checks both the call count and the busy state, so a stall is reported in either form. The one-millisecond sleep and the limit are carried over.

The size query gets its check inside the loop over the loads, before each request is made. fsoGetFileSize is documented as the size that a load of the path would read after resolution, so it must equal l.expected.size() for each row. For the loose table of owner 8, that is the 11 bytes of "loose table". A query that resolved paths differently from the load would give callers a buffer of the wrong size, which is why I want it settled before the test uses the query for its own buffers.

The next group reads the font and the loose table through fsoLoad, into buffers sized by that query, with capacity set to the same size. One of these files is coded data from an archive and the other is a loose add-on file, so the two probably take different read paths inside the manager. I check that the callback receives the address that was passed in, and that the caller's buffer itself holds the expected bytes. Checking only the copy made by keep would miss a read into some other buffer.

These buffers sit at file scope in gOwnBuffers rather than in the test body. An ASSERT that fails after the first request has been queued leaves the function without reaching fsoTerm, and a local vector would then be destroyed under a read that may still be running. The buffers are filled with zeros by assign each time, so a repeated run in the same process cannot pass on bytes left over from the previous one. gBuffers, gFrames and gAllocations are reset at the start of the test for the same reason.

I considered splitting the test into a fixture with several cases. That would start and end all layers again for each case and would move most of the set-up, while the extra coverage needs only more loads on the same bound archives. I keep the single test, number the new owners from 9 to 12 so that they do not collide with the first eight, and place the new groups before the state flag check. A read error in any of them is then caught by that existing check, and the shutdown checks follow as before.

The last group pairs the owner that wants three calls with one that wants a single call, so four callback calls are expected in total. The slow owner must end with the right contents after its third call, the other must have been called once, and two further allocations must have been made and returned. If the manager released the slow owner's buffer after the first call and again after the last, the erase check would report it.

@@ -1,13 +1,15 @@
 // A whole data folder made by the pack writer: the five game archives, an installed add-on with its
 // information text, a loose file and an archive of its own, and a second add-on without a text. The
 // archives are bound to their volumes and files are loaded asynchronously, the completions being
-// dispatched by the per-frame update as the frame loop does.
+// dispatched by the per-frame update as the frame loop does. The loads take their buffers from an
+// allocator or bring their own, and one owner needs several frames until it is done.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDataFolder.h"
@@ -25,30 +27,44 @@
 // the test's own thread.
 std::map<intptr_t, std::vector<uint8_t>> gLoaded;
 std::map<intptr_t, int> gCalls;
+// The buffer of an owner's last call, the frames of all its calls, and the calls of all owners.
+std::map<intptr_t, void*> gBuffers;
+std::map<intptr_t, std::vector<int>> gFrames;
+int gFrame = 0;
+size_t gCallCount = 0;
 
 // Counts calls with a null buffer too, so a failed load shows up as one call with no data.
-// Returning 1 says that the owner is done; 0 would have it called again in a later update.
+// params[0] is the number of calls the owner wants: before that it returns 0 and is called again in
+// a later update. With the default of 0 the first call is the last.
 int32_t keep(void* buffer, FileLoadRequest* request) {
   const intptr_t owner = fsoGetUserData(request, 0);
   ++gCalls[owner];
+  ++gCallCount;
+  gBuffers[owner] = buffer;
+  gFrames[owner].push_back(gFrame);
   if (buffer != nullptr) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     gLoaded[owner].assign(p, p + fsoGetLoadedSize(request));
   }
-  return 1;
-}
-
-// Sixteen blocks used in turn, enough for the eight loads below. A seventeenth allocation would
-// overwrite the first block, so more loads need a larger array.
-std::vector<uint8_t> gLoadingIntegrationArena[16];
-int gLoadingIntegrationArenaNext = 0;
+  return gCalls[owner] >= fsoGetParam(request, 0) ? 1 : 0;
+}
+
+// The buffers that the manager holds at the moment, by address, and how many it has asked for.
+std::map<void*, std::unique_ptr<uint8_t[]>> gBlocks;
+size_t gAllocations = 0;
 void* loadingIntegrationAllocate(uint32_t size) {
-  std::vector<uint8_t>& block = gLoadingIntegrationArena[gLoadingIntegrationArenaNext++ % 16];
-  block.assign(size, 0);
-  return block.data();
-}
-// Nothing to free, as the vectors keep their storage until the block is used again.
-void loadingIntegrationRelease(void*) {}
+  auto block = std::make_unique<uint8_t[]>(size);
+  void* const address = block.get();
+  gBlocks[address] = std::move(block);
+  ++gAllocations;
+  return address;
+}
+// Fails for a buffer that was handed back before or never came from the function above.
+void loadingIntegrationRelease(void* buffer) { EXPECT_EQ(gBlocks.erase(buffer), 1u); }
+
+// Buffers that the test itself gives to a load. They are not locals of the test, because a failed
+// ASSERT leaves it while a read may still be running.
+std::map<intptr_t, std::vector<uint8_t>> gOwnBuffers;
 
 std::vector<uint8_t> font() {
   std::vector<uint8_t> out(300000);
@@ -59,9 +75,27 @@
   return out;
 }
 
+// Runs frames until the callbacks were called `calls` more times and the manager is idle. The calls
+// are counted so that nothing depends on whether an owner waiting for its next call counts as busy.
+void runFrames(size_t calls) {
+  const size_t wanted = gCallCount + calls;
+  // After 30 seconds the loop gives up, and the checks after it report the stall.
+  const uint64_t limit = platform::os::monotonicMicros() + 30000000;
+  while ((fsoIsBusy() || gCallCount < wanted) && platform::os::monotonicMicros() < limit) {
+    ++gFrame;
+    fsoUpdate();
+    platform::os::sleepMicros(1000);
+  }
+  EXPECT_EQ(gCallCount, wanted);
+  EXPECT_FALSE(fsoIsBusy());
+}
+
 TEST(LoadingIntegration, ArchivesAndAddonsLoadThroughTheFrameUpdate) {
   gLoaded.clear();
   gCalls.clear();
+  gBuffers.clear();
+  gFrames.clear();
+  gAllocations = 0;
   qvtest::TempDataFolder data;
   ASSERT_TRUE(data.writePack("data/SYSTEM", {{"window/font.ffu", font()}, {"system.txt", bytesOf("sys")}}));
   ASSERT_TRUE(data.writePack(
@@ -130,25 +164,63 @@
       {8, kFsoVolumeGame, "/DATABASE/ITEM.GBN", bytesOf("loose table")},
   };
   for (const Load& l : loads) {
+    // The size query has to find the same file as the load.
+    EXPECT_EQ(fsoGetFileSize(l.archive, l.path), l.expected.size()) << l.path;
     FileLoadParams p;
     p.user[0] = l.owner;
     p.callback = keep;
     ASSERT_TRUE(fsoLoadWithAllocator(nullptr, l.archive, l.path, loadingIntegrationAllocate, loadingIntegrationRelease, &p, kFsoDefaultPriority))
         << l.path;
   }
-  // After 30 seconds the loop gives up, and the busy check after it reports the stall.
-  const uint64_t limit = platform::os::monotonicMicros() + 30000000;
-  while (fsoIsBusy() && platform::os::monotonicMicros() < limit) {
-    fsoUpdate();
-    platform::os::sleepMicros(1000);
-  }
-  EXPECT_FALSE(fsoIsBusy());
+  runFrames(loads.size());
   for (const Load& l : loads) {
     // An owner that was never called reads as 0 calls and empty data here, so a lost completion
     // fails the comparison.
     EXPECT_EQ(gCalls[l.owner], 1) << l.path;
     EXPECT_TRUE(gLoaded[l.owner] == l.expected) << l.path;
   }
+  // Each load took one buffer, and all of them have come back.
+  EXPECT_EQ(gAllocations, loads.size());
+  EXPECT_TRUE(gBlocks.empty());
+
+  // A packed file and a loose add-on file, read into buffers of the caller's own.
+  gOwnBuffers[9].assign(fsoGetFileSize(kFsoVolumeSystem, "/window/font.ffu"), 0);
+  gOwnBuffers[10].assign(fsoGetFileSize(kFsoVolumeGame, "/DATABASE/ITEM.GBN"), 0);
+  FileLoadParams own;
+  own.callback = keep;
+  own.user[0] = 9;
+  own.capacity = gOwnBuffers[9].size();
+  ASSERT_TRUE(fsoLoad(nullptr, kFsoVolumeSystem, "/window/font.ffu", gOwnBuffers[9].data(), &own,
+                      kFsoDefaultPriority));
+  own.user[0] = 10;
+  own.capacity = gOwnBuffers[10].size();
+  ASSERT_TRUE(fsoLoad(nullptr, kFsoVolumeGame, "/DATABASE/ITEM.GBN", gOwnBuffers[10].data(), &own,
+                      kFsoDefaultPriority));
+  runFrames(2);
+  EXPECT_EQ(gBuffers[9], gOwnBuffers[9].data());
+  EXPECT_EQ(gBuffers[10], gOwnBuffers[10].data());
+  EXPECT_TRUE(gOwnBuffers[9] == font());
+  EXPECT_TRUE(gOwnBuffers[10] == bytesOf("loose table"));
+
+  // Owner 11 is done only at its third call, owner 12 at its first.
+  FileLoadParams slow;
+  slow.callback = keep;
+  slow.user[0] = 11;
+  slow.params[0] = 3;
+  ASSERT_TRUE(fsoLoadWithAllocator(nullptr, kFsoVolumeGame, "/event/e002.bin", loadingIntegrationAllocate,
+                                   loadingIntegrationRelease, &slow, kFsoDefaultPriority));
+  slow.user[0] = 12;
+  slow.params[0] = 0;
+  ASSERT_TRUE(fsoLoadWithAllocator(nullptr, kFsoVolumeGame2, "/map/m01.bin", loadingIntegrationAllocate,
+                                   loadingIntegrationRelease, &slow, kFsoDefaultPriority));
+  runFrames(4);
+  ASSERT_EQ(gFrames[11].size(), 3u);
+  EXPECT_LT(gFrames[11][0], gFrames[11][1]);
+  EXPECT_LT(gFrames[11][1], gFrames[11][2]);
+  EXPECT_TRUE(gLoaded[11] == bytesOf("second event"));
+  EXPECT_EQ(gCalls[12], 1);
+  EXPECT_EQ(gAllocations, loads.size() + 2);
+  EXPECT_TRUE(gBlocks.empty());
   // A read error would have set this flag.
   EXPECT_FALSE(fsoGetStateFlag());
 
